The presentation benchmarks cover a frame with one changed column and a frame where everything changed, but not one where two small changes lie far apart, such as the sweep's column and a credit strip along the bottom of the window. Please measure that case too, and report how many rectangles and pixels such a frame copies, so that a regression to copying one large bounding rectangle is noticeable.

The opening comment says what the presentation benchmarks compare: what changed since the last frame, meaning one column as the renderer paints it, against the whole picture. BM_PresentOneColumn and BM_PresentWholeWindow are those two ends. Framebuffer also promises something between them: FillRect and DrawString close the change record around what they paint, so a sweep's column and a strip at the bottom stay two small rectangles. If that promise broke, the one-column figure would probably not move, because a single column gives a single rectangle either way.

I add BM_PresentColumnAndStrip between the two, on the same 1920 x 1080 canvas. Each frame strokes one column point by point and then fills a full-width strip with FillRect, both under the lock and with the timing paused, so that only PresentInto is timed. Giving BM_PresentOneColumn an argument for the strip would also work, but it would change the name under which its result is reported, and anyone comparing older figures would lose the match. A separate benchmark leaves the existing names alone.

The geometry needs care, because Framebuffer merges rectangles that touch. A column running the full height would meet the strip, and the frame would measure the merged case instead. So the column covers rows 0 to 1039 and the strip rows 1060 to 1079, which leaves 20 untouched rows between them. For the frame with x = 0, the column is 1 x 1040 pixels and the strip 1920 x 20, so two rectangles hold 1040 + 38400 = 39440 pixels. Their bounding rectangle is the whole window, 2073600 pixels. Because the strip spans the full width, both numbers are the same for every x, including after x wraps from 1919 to 0.

Time alone does not say which of the two happened, particularly on an unfamiliar machine, so I use the PresentInto overload that also hands back the copied rectangles. From them I report two counters, the number of rectangles and their pixels. I compute them after the loop from the last frame, since every frame has the same shape. Summing inside the loop would either fall in the timed part or need another pause per frame. The first full presentation happens before the loop, so the initial all-changed state does not reach the counters. Filling the vector is part of the measured call, but with two rectangles I expect it to be small next to the copy.

The vector needs its own standard header, and the opening comment should name the new case, since it lists what is measured. The counters are meant to be read: 2 rectangles and 39440 pixels are the healthy values, while 1 and 2073600 mean the record fell back to the bounding rectangle. I leave a hard check out, because a pass or fail on how rectangles are merged belongs in a Framebuffer test, which should pin the same two shapes.

@@ -1,11 +1,12 @@
 // The renderer's per-pixel path (lock, colour, one-point line, unlock) and presenting a window's
-// framebuffer: what changed since the last frame (one column, as the renderer paints) against the
-// whole picture.
+// framebuffer: what changed since the last frame (one column, as the renderer paints, or a column
+// and a strip far from it) against the whole picture.
 #include "interface/BView.h"
 #include "interface/BWindow.h"
 #include "kernel/AutoLocker.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,39 @@
 }
 BENCHMARK(BM_PresentOneColumn)->Unit(benchmark::kMicrosecond);
 
+// A frame after one more column and a redrawn credit strip at the bottom: two changes far apart,
+// whose bounding rectangle is the whole window. The counters tell whether they stayed apart: 2
+// rectangles and 39440 pixels a frame, not 1 and 2073600.
+void BM_PresentColumnAndStrip(benchmark::State& state)
+{
+    Canvas canvas(1920, 1080);
+    Framebuffer dest;
+    canvas.window->PresentInto(dest);
+    std::vector<PixelRect> rects;
+    int32 x = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            AutoLocker<BWindow> lock(canvas.window);
+            canvas.view->SetHighColor(rgb_color { uint8(x), 0, 0, 0 });
+            // The column ends 20 rows above the strip: rectangles that touch are merged.
+            for (int32 y = 0; y < 1040; y++)
+                canvas.view->StrokeLine(BPoint(x, y), BPoint(x, y));
+            canvas.view->FillRect(BRect(0, 1060, 1919, 1079));
+        }
+        x = (x + 1) % 1920;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(canvas.window->PresentInto(dest, &rects));
+    }
+    // Every frame has the same shape, so the last one speaks for all.
+    int64 pixels = 0;
+    for (const PixelRect& rect : rects)
+        pixels += int64(rect.Width()) * rect.Height();
+    state.counters["rects/frame"] = double(rects.size());
+    state.counters["pixels/frame"] = double(pixels);
+}
+BENCHMARK(BM_PresentColumnAndStrip)->Unit(benchmark::kMicrosecond);
+
 // For comparison: a frame in which everything changed, the whole framebuffer copied under the lock.
 void BM_PresentWholeWindow(benchmark::State& state)
 {
